The race tests for deletion each prepare their ground by hand. Two loops repeat almost the same run of statements to empty the trash, rebuild the tree, set the two options, search and drop the armed actions, and a third test spells out a shorter form. The copies already differ: only one resets the racer's marks, and the short one never sets the Dsktp.ini option. Please have the three tests share one preparation, so that each case starts from the same known state. What the tests race and expect must stay as it is, and a failed preparation must still end the test.

Three tests built on `RaceTest` need the same starting point: an empty trash, a fresh race tree, the recycle and Dsktp.ini options in a known position, and a finished search that lists x. The two table-driven loops write this out as eight or nine statements at the top of each case. `ANameTakenMeanwhileKeepsItInTheTrash` has a four-statement version. Nothing ties the three together, so a new piece of state that a case must reset has to be remembered in each place.

The copies have already drifted. The loop that takes its racer from `c.race` sets `lateFileMade = raced = false` before `MakeRaceTree`, while the mount loop does not. The single test calls `SetRecycle(true)` but says nothing about the Dsktp.ini box, so it relies on the window opening with that box off. None of this makes a check wrong today. The mount loop writes its file with `WriteNew` directly and sets only its local `mounted`, so the marks probably stay false there anyway. Still, a reader has to work out whether each difference is intended.

I put the whole sequence into one member of `RaceTest`, `StartCase(bool recycle, bool dsktpIni)`, right after `MakeRaceTree`, which it calls. The two parameters are the only values that vary between the copies. I considered moving the work into `MakeRaceTree` itself, but that function is about which folders exist, and giving it the options, the search and the armed actions would blur it. `SetUp` is no place for it either, because the loops need a fresh start for every case and not only once per test.

The delicate point is the assertion on `mkdir`. In a loop body, a failed `ASSERT_EQ` returns from the test. Inside a helper it returns only from the helper, and the test would carry on with no folder to search. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. A failing `mkdir` then still ends the test at that case, with one more failure line naming the call. I wrap `MakeRaceTree` in the same way inside `StartCase`. It probably asserts something while it builds the tree, and today a fatal failure there would not stop the case it happens in.

The order of the steps stays that of the first loop. The trash and the root go first, then the root is made with mode 0700, the marks are reset, the tree is built, the options are set, the search runs and `armedActions.clear()` comes last. The clear has to come before the caller's `Before`, because the first loop then reads `armedActions[0].action` to see whether the racer ran. If the previous case's entry were still there, index 0 would describe the wrong case. In the mount loop the armed lambda captures the locals `x` and `mounted` by reference, which is another reason not to carry entries over.

Take the first loop with `recycle` true and `dsktpIni` false. Under the present lines, the nine statements empty the trash, make the root, reset both marks, turn recycling on, clear the Dsktp.ini box if it is checked, and search. `StartCase(true, false)` does exactly the same in the same order. For the mount loop with both options true, the outcome is also the same, except that the marks are now set to false explicitly.

For the single test, `StartCase(true, false)` does a little more than its four statements do now. It removes and remakes the root, clicks the Dsktp.ini box only if it is checked, and clears the armed actions. On a fresh window with nothing armed, the last two should change nothing, and remaking the root is what both loops already do for every case. The two `Before` calls that follow still find x at the same path.

No new test is needed, because these tests are what the helper serves, and their case tables, racers and expectations stay untouched. What has to hold is that they all still pass, including the mount test where it can run with the rights to mount. The emptying of the trash at the end of a test is cleanup, not preparation, so I leave it where it is.

@@ -402,6 +402,23 @@
         checked = IdentityOf(tree.Path("x"));
         fullFolder = IdentityOf(tree.Path("full"));
         checkedMode = ModeOf(tree.Path("x"));
+    }
+
+    // Starts a case from nothing: an empty trash and a race tree of its own,
+    // the two options as the case asks, x listed by a search, and no action
+    // armed or racer's mark left from a case before. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartCase(bool recycle, bool dsktpIni)
+    {
+        RemoveTree(Trash(""));
+        RemoveTree(tree.Root());
+        ASSERT_EQ(mkdir(tree.Root().c_str(), 0700), 0);
+        lateFileMade = raced = false;
+        ASSERT_NO_FATAL_FAILURE(MakeRaceTree(dsktpIni));
+        SetRecycle(recycle);
+        if (window->dsktpIniBox()->isChecked() != dsktpIni) Click(window->dsktpIniBox());
+        Search(tree.Root());
+        armedActions.clear();
     }
 
     // The action of race on x.
@@ -564,15 +581,7 @@
                                       "adds a file through a handle found before" };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + stepNames[c.step] + ", the racer " + raceNames[c.race]);
-        RemoveTree(Trash(""));
-        RemoveTree(tree.Root());
-        ASSERT_EQ(mkdir(tree.Root().c_str(), 0700), 0);
-        lateFileMade = raced = false;
-        MakeRaceTree(c.dsktpIni);
-        SetRecycle(c.recycle);
-        if (window->dsktpIniBox()->isChecked() != c.dsktpIni) Click(window->dsktpIniBox());
-        Search(tree.Root());
-        armedActions.clear();
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.recycle, c.dsktpIni));
         Before(c.step, tree.Path("x"), Racer(c.race));
         DeleteTheLine();
         EXPECT_FALSE(armedActions[0].action) << "the racer never ran";
@@ -588,10 +597,7 @@
 // the trash, restorable with its info file; its line stays selected.
 TEST_F(RaceTest, ANameTakenMeanwhileKeepsItInTheTrash)
 {
-    RemoveTree(Trash(""));
-    MakeRaceTree(false);
-    SetRecycle(true);
-    Search(tree.Root());
+    ASSERT_NO_FATAL_FAILURE(StartCase(true, false));
     Before(AfterCheck, tree.Path("x"), Racer(AddsFile));
     Before(BeforeUntrash, tree.Path("x"), [this] { ASSERT_EQ(mkdir(tree.Path("x").c_str(), 0755), 0); });
     DeleteTheLine();
@@ -627,14 +633,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveTree(Trash(""));
-        RemoveTree(tree.Root());
-        ASSERT_EQ(mkdir(tree.Root().c_str(), 0700), 0);
-        MakeRaceTree(c.dsktpIni);
-        SetRecycle(c.recycle);
-        if (window->dsktpIniBox()->isChecked() != c.dsktpIni) Click(window->dsktpIniBox());
-        Search(tree.Root());
-        armedActions.clear();
+        ASSERT_NO_FATAL_FAILURE(StartCase(c.recycle, c.dsktpIni));
         std::string x = tree.Path("x");
         bool mounted = false;
         Before(c.step, x, [&] {
